The +/- pair reacts to the wrong presses and can keep showing one that is over. A right or middle click on an enabled half shows it pressed, and the release raises Add or Remove, so a stray click can change the list. A half also keeps its pressed picture when it, or the whole control, is disabled during the press, or when the control is hidden and shown again. Only the left button should press or click a half, and the pressed look should end in those cases. MouseDown should still be raised for every button.

The control keeps one piece of press state, `mButton`, which is 0 for no half, 1 for the add half and 2 for the remove half. `mousePressEvent` sets it and `mouseReleaseEvent` clears it. Two things go wrong around that value: it is set by presses that should not count, and it survives in situations where the press can no longer lead to a click.

The first problem is that neither handler looks at `event->button()`. A right press at (10, 5), with both halves enabled and the usual size of 45 by 22, makes `halfAtX` return `AddHalf`, so `mButton` becomes 1 and the half looks pressed. The right release at the same point makes `halfAt` return `AddHalf` again, and `Add` is raised. On the remove half the same gesture raises `Remove`, which is the more harmful of the two.

Holding two buttons is worse. If the left button is held on the add half and the right one is clicked there, the right release raises `Add` and clears `mButton` while the left button is still down. The left release then raises `Add` a second time, because the release handler decides by position and flags and never checks for a pressed half.

The fix in the release handler is to return at once when the button is not `Qt::LeftButton`. That has to leave `mButton` alone as well as raise no signal, because a left press may still be in progress. A plain return leaves the event accepted, as it is today, so the parent does not start receiving these releases.

The press handler needs more care, because it also raises `MouseDown`, which carries the coordinates and the half. I don't want to turn that signal into a left-only one, since an owner may use it for other buttons. So I compute the half into a local, store it in `mButton` only for the left button, and pass the local to `MouseDown`. For the right press at (10, 5), `MouseDown` still reports 10, 5 and 1, while `mButton` stays 0.

The second problem is the pressed look outliving the press. `Update` skips the half named by `mButton` when it draws the ordinary pictures, and draws it at the end with the pressed picture, without consulting the enabled state. The comment above that code promises that a disabled widget shows both halves disabled, and this is false during a press. Take a left press at (30, 5): `mButton` is 2, and if the control is disabled then, the remove half goes on being painted as pressed.

It also doesn't correct itself reliably. Qt does not deliver mouse events to a disabled widget, so if the user lets go in the meantime, `mouseReleaseEvent` never runs and `mButton` stays at 2. Once the control is enabled again, the remove half still looks pressed with no button down. With the new lines `removeOn` is false at the repaint, `mButton` becomes 0, and the disabled picture is drawn; after enabling, the half has its normal picture.

The natural place to catch this would be a handler for the enabled change, but overriding one needs a declaration in the class, and I want to keep this inside the implementation. Disabling a widget makes Qt repaint it, so `Update` can drop the press there. Writing state while painting is a little unusual, but `Update` is not const, and dropping the value is better than only hiding it, because a hidden value would reappear when the control is enabled again.

Disabling a single half has a milder form of the same fault. The setters change the flag and ask for a repaint, but `mButton` keeps naming the half that was just disabled. Owners do call `setRemoveEnabled` when their selection changes, so this can also happen inside a `Remove` handler. I apply the same rule in both setters, so `pressedHalf()` is right immediately and not only after the next paint. A small helper expresses the rule once: a pressed half stays pressed only while it is enabled. The setters give it the two flags, and `Update` gives it the flags combined with `isEnabled()`.

This changes one detail of the release. The comment there says the pressed look stays while the owner's handler runs, and that remains so unless the handler disables the half or the control. In that case the disabled picture appears straight away, which is what the handler asked for. The click itself isn't affected, because the half is still decided before any signal is raised. The comment has to mention the exception.

Hiding is the remaining case. When the control is hidden during a press, Qt probably forgets it as the mouse target, so the release goes elsewhere and the stale value is painted when the control comes back. Clearing `mButton` at the start of `showEvent` covers this, before `open()` can raise `Open` to any owner. No press on the control can have begun while it was hidden, so nothing valid is lost.

One sequence deserves a thought: a half disabled and enabled again while the left button stays down. The setter drops the pressed look, and the second call doesn't restore it. A left release over that half still raises its signal, because the release depends on the flags at that moment and not on `mButton`. I keep that rule, since a click counts wherever it was pressed.

Tests should send a right press and release over each half and expect `MouseDown` with the right half number, `pressedHalf()` at 0 and no `Add` or `Remove`. Another should click the right button during a left press and expect a single `Add` from the left release. For the pressed look, a test should disable the half and check `pressedHalf()` at once, disable the whole control and check it after a paint, and hide and show the control in the middle of a press. The ordinary left click must go on raising its signal once, with the pressed half still reported inside a handler that disables nothing.

@@ -1,7 +1,10 @@
 /*
- * Draws the two halves and turns presses, drags and releases into signals. During a press mButton
- * holds the half under the pointer; Update reads it to choose the pictures, and the release clears
- * it. The hit tests are given both enabled flags, which start false and are turned on by open.
+ * Draws the two halves and turns presses, drags and releases into signals. While the left button is
+ * held mButton holds the half under the pointer; Update reads it to choose the pictures, and the
+ * release clears it. Other buttons raise MouseDown and do nothing else. The press also ends when its
+ * half or the whole control is disabled, and when the control is shown again after being hidden,
+ * because the release may never come here then. The hit tests are given both enabled flags, which
+ * start false and are turned on by open.
  */
 #include "AddRemoveButtons.h"
 
@@ -13,6 +16,20 @@
 #include "logic/AddRemoveHitTest.h"
 
 using namespace AddRemoveHitTest;
+
+namespace
+{
+// The half that stays pressed under the given states: the same one while it is enabled, otherwise
+// none, since a disabled half cannot be clicked.
+Half pressedIfEnabled(int pressed, bool addEnabled, bool removeEnabled)
+{
+    if (pressed == AddHalf && addEnabled)
+        return AddHalf;
+    if (pressed == RemoveHalf && removeEnabled)
+        return RemoveHalf;
+    return None;
+}
+} // namespace
 
 AddRemoveButtons::AddRemoveButtons(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +51,9 @@
 
 void AddRemoveButtons::showEvent(QShowEvent *event)
 {
+    // A press cut short by hiding the control may have had its release go elsewhere, so what is
+    // left of it is dropped before the control is painted again.
+    mButton = None;
     open();
     QWidget::showEvent(event);
 }
@@ -41,12 +61,15 @@
 void AddRemoveButtons::setAddEnabled(bool on)
 {
     mAddEnabled = on;
+    // Disabling the pressed half ends its pressed look at once, not only at the next drag.
+    mButton = pressedIfEnabled(mButton, mAddEnabled, mRemoveEnabled);
     update();
 }
 
 void AddRemoveButtons::setRemoveEnabled(bool on)
 {
     mRemoveEnabled = on;
+    mButton = pressedIfEnabled(mButton, mAddEnabled, mRemoveEnabled);
     update();
 }
 
@@ -82,18 +105,20 @@
         }
     };
     // A disabled widget shows both halves disabled, whatever their own flags say.
-    const bool enabled = isEnabled();
+    const bool addOn = mAddEnabled && isEnabled();
+    const bool removeOn = mRemoveEnabled && isEnabled();
+    // A disabled widget gets no mouse events, so the release that would clear mButton can be lost.
+    // The press is dropped here instead, and does not come back when the widget is enabled again.
+    mButton = pressedIfEnabled(mButton, addOn, removeOn);
     // The pressed half is skipped here and drawn at the end with its pressed picture instead.
     if (mButton != AddHalf) {
-        const bool on = mAddEnabled && enabled;
-        draw(retina ? (on ? ControlPictures::PicAdd2X() : ControlPictures::PicAdddisabled2X())
-                    : (on ? ControlPictures::PicAdd() : ControlPictures::PicAddDisabled()),
+        draw(retina ? (addOn ? ControlPictures::PicAdd2X() : ControlPictures::PicAdddisabled2X())
+                    : (addOn ? ControlPictures::PicAdd() : ControlPictures::PicAddDisabled()),
             true);
     }
     if (mButton != RemoveHalf) {
-        const bool on = mRemoveEnabled && enabled;
-        draw(retina ? (on ? ControlPictures::PicRemove2x() : ControlPictures::PicRemoveDisabled2x())
-                    : (on ? ControlPictures::PicRemove() : ControlPictures::PicRemoveDisabled()),
+        draw(retina ? (removeOn ? ControlPictures::PicRemove2x() : ControlPictures::PicRemoveDisabled2x())
+                    : (removeOn ? ControlPictures::PicRemove() : ControlPictures::PicRemoveDisabled()),
             false);
     }
     if (mButton == AddHalf)
@@ -106,9 +131,15 @@
 {
     const QPoint at = event->position().toPoint();
     // A press is tested by x alone, while drags and the release also test y.
-    mButton = halfAtX(at.x(), width(), mAddEnabled, mRemoveEnabled);
-    update();
-    Q_EMIT MouseDown(at.x(), at.y(), mButton);
+    const Half half = halfAtX(at.x(), width(), mAddEnabled, mRemoveEnabled);
+    // Only the left button presses a half. Another one leaves mButton as it is, because the left
+    // button may be held at the same time.
+    if (event->button() == Qt::LeftButton) {
+        mButton = half;
+        update();
+    }
+    // Raised for every button, with the half under the pointer.
+    Q_EMIT MouseDown(at.x(), at.y(), half);
     // Accepted even off both halves, so the drags and the release come here.
     event->accept();
 }
@@ -125,11 +156,16 @@
 
 void AddRemoveButtons::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button coming up is no click, and it does not end a press of the left button that is
+    // still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint at = event->position().toPoint();
     // Decided before any signal, so a handler that changes the enabled flags does not alter this
     // click.
     const Half half = halfAt(at.x(), at.y(), width(), height(), mAddEnabled, mRemoveEnabled);
-    // The pressed look stays while the owner's handler runs.
+    // The pressed look stays while the owner's handler runs, unless the handler disables the half
+    // or the whole control.
     if (half == AddHalf)
         Q_EMIT Add();
     else if (half == RemoveHalf)
